The fonts page's cases say too little about font cards. None of them uses a printer whose PPD has no `InstFontSimm` option. The direct `IsFontSimmInstalled` checks pass only card indexes 0 and 1, so the later cards are reached only through the page's list.

Please cover a printer without the option, which should count as having no card even on a Japanese system. Also check each card's flag against all four cards, no card and a Western system, and add page cases where one card meets another card's code page. Otherwise, a mixed-up card or code page could go unnoticed.

The rule to pin down is the one `FontsPage.h` states for `IsFontSimmInstalled`: a card's font is there only with its card and its code page. Two conditions must hold together, and a mistake in either shows only when the other one is met or when a neighbouring card is tried. The present rows around the end of the `cards` table are mostly matches, such as 949 with Korean, 936 with SimplifiedChinese and 950 with TraditionalChinese, followed by 950 with None.

The direct checks after that table are narrower still. They call `IsFontSimmInstalled` with card index 0 or 1, and the last one asks for an index past the list. Nothing there passes 2, 3 or 4. If the code took the Simplified Chinese card for the Traditional Chinese one on code page 950, those direct calls would give the same answers as before. I want that kind of swap to fail in a place that names the code page, the font and the card.

The other gap is the printer that has no font card option at all. `GetFontOptIndex` is declared to answer 0 without the option, and 0 is also what the None option of this PPD gives, because None comes first. No case reaches the missing-feature path, since the Latin variant of the PPD only drops the `*KWType42` and `*KWNonLatin1Support` lines. Many real printers have no such option, so this path deserves its own case.

For the flags I use a full cross of five code pages, four fonts and five card indexes instead of more hand-written expectations. The fonts stand in the order of the PPD's options after None, and the first four code pages follow the same order. A font is therefore expected exactly when its position equals the code page's position and the card index is one higher. That gives 100 combinations, of which four are true. The alternative of one row per combination would be long and would hide the rule it is meant to show.

Two examples show the difference. On code page 950, the font with `FONT_CARD_TRADITIONAL_CHINESE` is at position 3, so card index 4 must answer true. The same font with card index 3 must answer false, and so must every card on 1252. Today the nearby direct calls ask neither of the first two questions. At page level, code page 950 with SimplifiedChinese now expects no added families, where the present rows try 950 only with TraditionalChinese and None.

I still add three mismatched rows to the `cards` table, although the cross covers the predicate. The rows go through a page made from its template, so they also show that the list box is filled by the same rule. They fit the table's existing shape and need no new code. The resource number 180 in the cross should not matter, because the header describes the decision in terms of card and code page alone.

For the printer without the option I derive the PPD from `kFontsPpd`, as `LatinPpd` does, and cut the whole group from `*OpenGroup: InstallableOptions` through its `*CloseGroup` line. Cutting only the feature would leave an empty group, which tests something else. The case first asserts that the feature is really gone, so a failed cut cannot pass unnoticed, then expects `GetFontOptIndex` to answer 0. It sets code page 932 before `OpenSheet`, because the page fills its list when it is made, and expects `kWesternPrinterFonts` unchanged although the PPD still names a Japanese font.

The code page needs some care, because `SetCodePage` changes the locale profile and probably outlives a single case. The cross goes through 1252 last, which is also the code page the direct checks are meant to run on, and the new case sets 1252 again after reading the list. These are additional expectations only, so the existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -63,6 +63,16 @@
     return text;
 }
 
+// The same printer without the font card option, its only installable one.
+std::string CardlessPpd()
+{
+    std::string text = kFontsPpd;
+    const std::string last = "*CloseGroup: InstallableOptions\n";
+    const size_t first = text.find("*OpenGroup: InstallableOptions");
+    text.erase(first, text.find(last) + last.size() - first);
+    return text;
+}
+
 const TSheetPage kFontsPage = {"KQDRVPF.PPD", "Hallvik Fonts", IDD_FONTS, fnDocFontsDlg, "QvFontsSheet"};
 
 // The TrueType families of the cases: two with a default substitute the
@@ -499,6 +509,9 @@
         {936, "SimplifiedChinese", {"CFangSong-Light"}},
         {950, "TraditionalChinese", {"MingMT-Light"}},
         {950, "None", {}},
+        {949, "Japanese", {}},
+        {936, "TraditionalChinese", {}},
+        {950, "SimplifiedChinese", {}},
     };
     const UIGROUP* card = page.Feature("InstFontSimm");
     ASSERT_NE(nullptr, card);
@@ -525,6 +538,41 @@
     EXPECT_TRUE(IsFontSimmInstalled(1, 1, &list));
     EXPECT_TRUE(IsFontSimmInstalled(0, 2, &list));
     EXPECT_FALSE(IsFontSimmInstalled(0, 3, &list)) << "past the list";
+
+    // A font of each card, in the order of the PPD's options after "None",
+    // with every card on every system; the systems are in the same order,
+    // the Western one last.
+    FONTDIRENTRY cardFonts[] = {{180, FONT_CARD_JAPANESE},
+                                {180, FONT_CARD_KOREAN},
+                                {180, FONT_CARD_SIMPLIFIED_CHINESE},
+                                {180, FONT_CARD_TRADITIONAL_CHINESE}};
+    const FONTDIR cardList = {4, cardFonts};
+    const UINT codePages[] = {932, 949, 936, 950, 1252};
+    for (DWORD place = 0; place < 5; ++place) {
+        ASSERT_NO_FATAL_FAILURE(SetCodePage(codePages[place]));
+        for (DWORD font = 0; font < cardList.count; ++font)
+            for (DWORD option = 0; option <= 4; ++option)
+                EXPECT_EQ(place == font && option == font + 1,
+                          IsFontSimmInstalled(BYTE(option), font, &cardList) != FALSE)
+                    << "code page " << codePages[place] << ", font " << font << ", card " << option;
+    }
+}
+
+// A printer without the font card option counts as one without a card: its
+// Japanese font stays out of the list on a Japanese system too.
+TEST(FontsPage, PrinterWithoutTheCardOptionListsNoCardFonts)
+{
+    FontConfiguration fonts(kTrueTypeFamilies, kWithHostFonts);
+    ASSERT_EQ("", fonts.Error());
+    CFontsPage page(CardlessPpd());
+    ASSERT_NO_FATAL_FAILURE(page.Attach());
+    ASSERT_NO_FATAL_FAILURE(page.ReadUiData());
+    ASSERT_EQ(nullptr, page.Feature("InstFontSimm"));
+    EXPECT_EQ(0, GetFontOptIndex(page.m_uiData));
+    ASSERT_NO_FATAL_FAILURE(SetCodePage(932));
+    ASSERT_NO_FATAL_FAILURE(page.OpenSheet());
+    EXPECT_EQ(kWesternPrinterFonts, page.Entries(IDC_FONTS_PRINTER));
+    ASSERT_NO_FATAL_FAILURE(SetCodePage(1252));
 }
 
 // A printer without native TrueType fonts or non-Latin fonts: two formats,
